The pile property tests check the elastic shapes in one position only: a single section of type 11 that starts at the pile head. An elastic-plastic section, or an elastic section with others above and below it, could therefore get wrong stiffness at depth without any test failing.

Extend the tests so the shapes are also checked as type 12 and further down the pile, including in a pile of mixed sections. Compare the pole diameter along with the other properties, check depths around a section boundary more closely, and test the line and section-type helpers directly.

The shape tests build their pile through Set_Elastic_Section. It resets the run state, sets i_Number_of_Sections to 1, gives section 1 the type SECTION_ELASTIC and places its two profile points at 0.0 and 120.0. So each shape case that goes through it has a section whose top is also the pile head.

That setup hides a class of mistakes. When the section top is at depth 0, the depth below the pile head and the depth below the section top are the same number. Code that confused the two would still pass, as would code that always took its dimensions from section 1.

It also leaves one of the two elastic types out. The contract of Get_Pile_Properties_at_Depth_X says that types 11 and 12 both replace the interpolation by the closed forms of their shape, but the helper produces type 11 only. SECTION_ELASTIC_PLASTIC needs the same checks, because a pile with a plastic moment capacity uses the same elastic stiffness.

A concrete input shows what is at stake. Take the pipe that tapers from 24 x 1 to 12 x 0.5 in and make it the second section, from 120 to 240 in. At a depth of 180 in it is 18 in wide with a 0.75 in wall, so its area is about 40.64 in2. If type 12 fell back to interpolating the end areas of about 72.26 and 18.06, it would give about 45.16. If the depth were measured from the pile head, the diameter would come out as 6 in. The present setup can build neither situation; the new one checks this pipe at this depth as both types.

I keep Set_Elastic_Section with its present meaning, one type 11 section from 0 to 120 in, and build it from a function that appends a section to the bottom of the pile. The alternative is to give Set_Elastic_Section a type, a section number and two depths, but then each call has to keep the numbers and depths consistent by hand. With appending, the section number and its profile points follow from the current section count, and a fixed length of 120 in reproduces the present depths.

Append_Section fills SectionTopDepth and SectionBottomDepth for type 12 only. The section record documents those fields as belonging to types 0 and 12, so a type 11 test should not supply them: if the type 11 path came to depend on them, supplying them would hide it. SectionLength is documented for all types, so it is always set.

The wider test can then reuse the existing table. For each elastic type and for zero, one or two steel pipes above, it appends the shape and one more steel pipe below, and asks for the depth of the case shifted by the length of the sections above. The expected values do not change, because they describe the cross-section and not its place in the pile. The surrounding pipes are 36 x 1.5 in, which matches none of the shapes, so picking a neighbour's values fails clearly.

The shift limits which cases the table can hold. A case at X = 0 would fall on the boundary with the section above once it is moved down, and a boundary belongs to the upper section, so its expected values would be wrong there. A case at the bottom, X = 120, is safe in every position. I therefore add bottom cases for the tapered rectangle and the tapered pipe and leave the section top to the mixed pile test.

Expect_Properties compares width, area, inertia and EI, but not rd_Pole_Diameter. Apart from the test dedicated to that diameter and the empty-profile test, a wrong value passes. I add it to Expected with a default of 0, so the cases without a pole stay as they are and start requiring a zero, while the two pole cases state 10.0 and 9.0. With an expected value of 0 the tolerance is 0 too, which is acceptable because the line between two equal values is documented to be exactly constant.

The mixed pile test covers the remaining risk, which is state carried from one query to the next. It stacks an embedded pole, an elastic-plastic pipe and a steel pipe, and asks for depths out of order. After the pole at 60 in, a depth of 240.12 in has to report the steel pipe with a pole diameter of 0, and a later return to 60 in has to give the pole again. At 120 in the pole still applies; at 120.12 in, a thousandth of the way down the middle section, the pipe measures 23.988 x 0.9995 in.

In the plain interpolation cases, the depths closest to the boundary differ from 120 by about 3e-14, which says little about the documented SECTION_DEPTH_TOLERANCE of 1e-6. I add depths half a tolerance away on each side. On the upper side, interpolation would give an inertia about 4e-8 below 20, well outside the allowed 2e-11, so the case really requires the value of the profile point. I avoid testing exactly one tolerance away, because rounding in the subtraction would decide the outcome.

The other side of that rule matters as well: a tolerance that grew too wide would swallow the top of the lower section. A depth of 120.48 in is a thousandth of the way from 120 to 600, so the width is 17.994, the area 19.994 and the inertia 499.7. A query exactly at the head completes the set with the first point's inertia of 10 and EI of 10000.

Two small functions in the same header have no direct test here. Compute_Line_Through_Two_Points takes both x values before both y values, an order that is easy to mix up, so I check slope and intercept on points where swapping arguments changes the answer. Its promise of an exact constant, for equal y values or coincident x values, gets exact comparisons. For fn_Is_Elastic_Section I give one section to each type code from 0 to 14 and require true for 11 and 12 alone.

I leave out two cases that the header does not settle clearly enough: a depth above the head in a tapered elastic section, and a depth below the tip of one. There the text can be read either as extending the closed form or as using the profile points, and a test should not choose between them silently. All the new expectations rest on the documented contract and on geometry, so I expect the program to meet them as it stands, though running the suite still has to confirm it.

@@ -1,4 +1,5 @@
-// Pile properties at depth: profile interpolation and the closed forms of the elastic shapes.
+// Pile properties at depth: profile interpolation, the closed forms of the elastic shapes in any
+// section of the pile, and the line and section-type helpers.
 #include "model/pile_properties.hpp"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
 
 struct Expected {
   double b, A, I, EI;
+  double rd_Pole = 0.0;  // diameter of an embedded pole; 0 for everything else
 };
 
 void Expect_Properties(const Expected& e) {
@@ -37,6 +39,7 @@
   EXPECT_NEAR(R.rd_Area, e.A, kRelTol * std::fabs(e.A));
   EXPECT_NEAR(R.rd_Inertia, e.I, kRelTol * std::fabs(e.I));
   EXPECT_NEAR(R.rd_EI, e.EI, kRelTol * std::fabs(e.EI));
+  EXPECT_NEAR(R.rd_Pole_Diameter, e.rd_Pole, kRelTol * std::fabs(e.rd_Pole));
 }
 
 // Two steel-pipe sections (not elastic): the first with E and I both varying,
@@ -56,6 +59,11 @@
       // converted from feet) is still on it, on either side.
       {120.00000000000003, {24.0, 30.0, 20.0, 60000.0}},
       {119.99999999999997, {24.0, 30.0, 20.0, 60000.0}},
+      {120.0 + 0.5 * SECTION_DEPTH_TOLERANCE, {24.0, 30.0, 20.0, 60000.0}},
+      {120.0 - 0.5 * SECTION_DEPTH_TOLERANCE, {24.0, 30.0, 20.0, 60000.0}},
+      // Past the tolerance: the lower section, a thousandth of the way down.
+      {120.48, {17.994, 19.994, 499.7, 29.0e6 * 499.7}},
+      {0.0, {24.0, 30.0, 10.0, 10000.0}},  // at the head: the first point
       {600.0 - 1e-9, {12.0, 14.0, 200.0, 29.0e6 * 200.0}},
       {360.0, {15.0, 17.0, 350.0, 29.0e6 * 350.0}},
       {600.0, {12.0, 14.0, 200.0, 29.0e6 * 200.0}},
@@ -89,13 +97,27 @@
 
 constexpr double kE = 29.0e6;  // psi
 
-// Section 1 of type 11 from 0 to 120 in, its profile points as the reader
-// fills them.
-void Set_Elastic_Section(const Elastic_Section& S) {
-  Reset_Run_State();
-  Pile_Section.i_Number_of_Sections = 1;
-  Pile_Section_Data& D = Pile_Section.Section(1);
-  D.i_Section_Type = SECTION_ELASTIC;
+constexpr double kSectionLength = 120.0;  // in, of every appended section
+
+// Adds a section to the bottom of the pile; the caller sets its dimensions and
+// its two profile points.
+Pile_Section_Data& Append_Section(int i_Type) {
+  const int s = ++Pile_Section.i_Number_of_Sections;
+  Pile_Property_Profile.i_Number_of_Profile_Points = 2 * s;
+  Pile_Section_Data& D = Pile_Section.Section(s);
+  D.i_Section_Type = i_Type;
+  D.SectionLength = kSectionLength;
+  if (i_Type == SECTION_ELASTIC_PLASTIC) {  // type 11 does not have these depths
+    D.SectionTopDepth = (s - 1) * kSectionLength;
+    D.SectionBottomDepth = s * kSectionLength;
+  }
+  return D;
+}
+
+// Adds an elastic section (type 11 or 12) to the bottom of the pile, its
+// profile points as the reader fills them.
+void Append_Elastic_Section(int i_Type, const Elastic_Section& S) {
+  Pile_Section_Data& D = Append_Section(i_Type);
   D.i_Elastic_Shape = S.i_Shape;
   D.ElasticModulus = kE;
   D.ElasticWidthTop = S.W_Top;
@@ -108,16 +130,36 @@
   D.InertiaBottom = S.I_Bottom;
   D.SectionDiameter = S.rd_Hole;
   const bool b_Pole = S.i_Shape == SHAPE_EMBEDDED_POLE;
-  Pile_Property_Profile.i_Number_of_Profile_Points = 2;
-  Set_Point(1, 0.0, b_Pole ? S.rd_Hole : S.W_Top, b_Pole ? S.W_Top : 0.0, S.I_Top, kE, S.A_Top);
-  Set_Point(2, 120.0, b_Pole ? S.rd_Hole : S.W_Bottom, b_Pole ? S.W_Bottom : 0.0, S.I_Bottom, kE,
-            S.A_Bottom);
+  const int s = Pile_Section.i_Number_of_Sections;
+  Set_Point(2 * s - 1, (s - 1) * kSectionLength, b_Pole ? S.rd_Hole : S.W_Top,
+            b_Pole ? S.W_Top : 0.0, S.I_Top, kE, S.A_Top);
+  Set_Point(2 * s, s * kSectionLength, b_Pole ? S.rd_Hole : S.W_Bottom,
+            b_Pole ? S.W_Bottom : 0.0, S.I_Bottom, kE, S.A_Bottom);
+}
+
+// A pile of one section of type 11 from 0 to 120 in.
+void Set_Elastic_Section(const Elastic_Section& S) {
+  Reset_Run_State();
+  Append_Elastic_Section(SECTION_ELASTIC, S);
 }
 
 double Circle_Area(double D) { return kPi / 4.0 * D * D; }
 double Circle_Inertia(double D) { return kPi / 64.0 * D * D * D * D; }
 double Pipe_Area(double D, double t) { return Circle_Area(D) - Circle_Area(D - 2.0 * t); }
 double Pipe_Inertia(double D, double t) { return Circle_Inertia(D) - Circle_Inertia(D - 2.0 * t); }
+
+// Adds a uniform steel pipe (type 4, not elastic) to the bottom of the pile.
+void Append_Steel_Pipe(double rd_Diameter, double rd_Wall) {
+  Pile_Section_Data& D = Append_Section(SECTION_STEEL_PIPE);
+  D.SectionDiameter = rd_Diameter;
+  D.CasingThickness = rd_Wall;
+  D.CasingModulus = kE;
+  const double rd_Area = Pipe_Area(rd_Diameter, rd_Wall);
+  const double rd_Inertia = Pipe_Inertia(rd_Diameter, rd_Wall);
+  const int s = Pile_Section.i_Number_of_Sections;
+  Set_Point(2 * s - 1, (s - 1) * kSectionLength, rd_Diameter, 0.0, rd_Inertia, kE, rd_Area);
+  Set_Point(2 * s, s * kSectionLength, rd_Diameter, 0.0, rd_Inertia, kE, rd_Area);
+}
 
 struct Shape_Case {
   const char* Name;
@@ -162,6 +204,13 @@
      {SHAPE_PIPE, 24, 12, 12, 6, Circle_Area(24), Circle_Area(12), Circle_Inertia(24),
       Circle_Inertia(12), 0},
      60.0, {18.0, Circle_Area(18), Circle_Inertia(18), kE * Circle_Inertia(18)}},
+    {"rectangle, depth 24 to 12, at the bottom",
+     {SHAPE_RECTANGULAR, 12, 12, 24, 12, 288, 144, 13824, 1728, 0}, 120.0,
+     {12.0, 144.0, 1728.0, kE * 1728.0}},
+    {"pipe, 24 x 1 to 12 x 0.5, at the bottom",
+     {SHAPE_PIPE, 24, 12, 1, 0.5, Pipe_Area(24, 1), Pipe_Area(12, 0.5), Pipe_Inertia(24, 1),
+      Pipe_Inertia(12, 0.5), 0},
+     120.0, {12.0, Pipe_Area(12, 0.5), Pipe_Inertia(12, 0.5), kE * Pipe_Inertia(12, 0.5)}},
     {"H strong axis ignores the bottom",
      {SHAPE_H_STRONG_AXIS, 12, 20, 14, 30, 20, 99, 500, 999, 0}, 60.0,
      {12.0, 20.0, 500.0, kE * 500.0}},
@@ -171,14 +220,14 @@
     {"embedded pole, uniform: the hole is the width",
      {SHAPE_EMBEDDED_POLE, 10, 10, 0, 0, Circle_Area(10), Circle_Area(10), Circle_Inertia(10),
       Circle_Inertia(10), 18},
-     60.0, {18.0, Circle_Area(10), Circle_Inertia(10), kE * Circle_Inertia(10)}},
+     60.0, {18.0, Circle_Area(10), Circle_Inertia(10), kE * Circle_Inertia(10), 10.0}},
     // The pole keeps the linear interpolation of its area and inertia.
     {"embedded pole, 10 to 8",
      {SHAPE_EMBEDDED_POLE, 10, 8, 0, 0, Circle_Area(10), Circle_Area(8), Circle_Inertia(10),
       Circle_Inertia(8), 18},
      60.0,
      {18.0, (Circle_Area(10) + Circle_Area(8)) / 2.0, (Circle_Inertia(10) + Circle_Inertia(8)) / 2.0,
-      kE * (Circle_Inertia(10) + Circle_Inertia(8)) / 2.0}},
+      kE * (Circle_Inertia(10) + Circle_Inertia(8)) / 2.0, 9.0}},
     // A pipe of no wall or a wall as thick as the diameter has no closed form:
     // the profile values (area 10 to 6, inertia 100 to 60) are interpolated.
     {"pipe of zero wall thickness",
@@ -196,6 +245,62 @@
     EXPECT_TRUE(std::isfinite(Pile_Properties_at_Depth.rd_EI));
     EXPECT_EQ(i_Error_Number, 0);
   }
+}
+
+// The same shapes as type 11 and type 12, with steel pipes above and below:
+// the depth X of a case counts from the top of its own section.
+TEST(GetPilePropertiesAtDepthX, ElasticShapesKeepTheirClosedFormsAnywhereInThePile) {
+  const int kElasticTypes[] = {SECTION_ELASTIC, SECTION_ELASTIC_PLASTIC};
+  for (const int i_Type : kElasticTypes) {
+    for (int i_Above = 0; i_Above <= 2; ++i_Above) {
+      for (const Shape_Case& c : kShapeCases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.Name << ", type " << i_Type << ", section " << i_Above + 1);
+        Reset_Run_State();
+        for (int i = 1; i <= i_Above; ++i) Append_Steel_Pipe(36.0, 1.5);
+        Append_Elastic_Section(i_Type, c.S);
+        Append_Steel_Pipe(36.0, 1.5);
+        Get_Pile_Properties_at_Depth_X(i_Above * kSectionLength + c.X);
+        Expect_Properties(c.e);
+        EXPECT_EQ(i_Error_Number, 0);
+      }
+    }
+  }
+}
+
+// An embedded pole, an elastic-plastic pipe and a steel pipe, asked out of
+// order: nothing of the section asked before may remain.
+TEST(GetPilePropertiesAtDepthX, EachSectionOfAMixedPileGivesItsOwnValues) {
+  const auto Pipe = [](double D, double t) {
+    return Expected{D, Pipe_Area(D, t), Pipe_Inertia(D, t), kE * Pipe_Inertia(D, t)};
+  };
+  const Expected Pole{18.0, Circle_Area(10), Circle_Inertia(10), kE * Circle_Inertia(10), 10.0};
+  struct Case {
+    double X;
+    Expected e;
+  };
+  const Case kCases[] = {
+      {60.0, Pole},
+      {240.12, Pipe(36.0, 1.5)},
+      {120.0, Pole},  // on the boundary: still the pole
+      {120.12, Pipe(23.988, 0.9995)},
+      {240.0, Pipe(12.0, 0.5)},
+      {60.0, Pole},
+  };
+  Reset_Run_State();
+  Append_Elastic_Section(SECTION_ELASTIC,
+                         {SHAPE_EMBEDDED_POLE, 10, 10, 0, 0, Circle_Area(10), Circle_Area(10),
+                          Circle_Inertia(10), Circle_Inertia(10), 18});
+  Append_Elastic_Section(SECTION_ELASTIC_PLASTIC,
+                         {SHAPE_PIPE, 24, 12, 1, 0.5, Pipe_Area(24, 1), Pipe_Area(12, 0.5),
+                          Pipe_Inertia(24, 1), Pipe_Inertia(12, 0.5), 0});
+  Append_Steel_Pipe(36.0, 1.5);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.X);
+    Get_Pile_Properties_at_Depth_X(c.X);
+    Expect_Properties(c.e);
+  }
+  EXPECT_EQ(i_Error_Number, 0);
 }
 
 TEST(GetPilePropertiesAtDepthX, EmbeddedPoleReportsItsOwnDiameter) {
@@ -222,4 +327,42 @@
   EXPECT_EQ(i_Error_Number, 0);  // no point 0 was read
 }
 
+TEST(ComputeLineThroughTwoPoints, GivesSlopeAndIntercept) {
+  struct Case {
+    double x1, x2, y1, y2, Slope, Intercept;
+  };
+  const Case kCases[] = {
+      {0.0, 10.0, 5.0, 25.0, 2.0, 5.0},
+      {120.0, 360.0, 24.0, 12.0, -0.05, 30.0},
+      {1.0, 3.0, -2.0, 2.0, 2.0, -4.0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.Slope);
+    double Slope = -1.0, Intercept = -1.0;
+    Compute_Line_Through_Two_Points(c.x1, c.x2, c.y1, c.y2, Slope, Intercept);
+    EXPECT_NEAR(Slope, c.Slope, kRelTol * std::fabs(c.Slope));
+    EXPECT_NEAR(Intercept, c.Intercept, kRelTol * std::fabs(c.Intercept));
+  }
+}
+
+TEST(ComputeLineThroughTwoPoints, IsExactlyConstantForEqualYOrCoincidentX) {
+  double Slope = -1.0, Intercept = -1.0;
+  Compute_Line_Through_Two_Points(0.3, 0.7, 0.1, 0.1, Slope, Intercept);
+  EXPECT_EQ(Slope, 0.0);
+  EXPECT_EQ(Intercept, 0.1);
+  Slope = Intercept = -1.0;
+  Compute_Line_Through_Two_Points(120.0, 120.0, 24.0, 18.0, Slope, Intercept);
+  EXPECT_EQ(Slope, 0.0);
+  EXPECT_EQ(Intercept, 24.0);
+}
+
+TEST(FnIsElasticSection, HoldsForTypes11And12Only) {
+  Reset_Run_State();
+  for (int i_Type = 0; i_Type <= SECTION_MICROPILE; ++i_Type) Append_Section(i_Type);
+  for (int i_Type = 0; i_Type <= SECTION_MICROPILE; ++i_Type) {
+    SCOPED_TRACE(i_Type);
+    EXPECT_EQ(fn_Is_Elastic_Section(i_Type + 1), i_Type == 11 || i_Type == 12);
+  }
+}
+
 }  // namespace
